The handler guard tests call the wrapped handlers as plain functions, although the point of the wrapper is that windows connect it to signals. Please cover the wrapper on real signal connections. A handler that takes no arguments should be reached by a signal that carries one. Each kind of failure in the existing table should give the same report and exit code when a signal triggers it. Once one handler of a signal fails, the later handlers of that signal, and handlers called by later signals, should stay silent. That is how the program relies on the guard.

The guard's `slot` function exists so that a handler can be passed to `connect`, yet the tests use its result only as a callable object. `none()` is called directly, and so is `failing(true)`. Both calls prove that the wrapper runs the handler and reports its failure, but neither involves Qt's signal mechanism, which is what calls the wrapper in a window.

The closest the present lines come to a signal is the `static_assert` that `none` cannot be invoked with a `bool`. It states the condition that `connect` needs, because Qt drops trailing signal arguments until the functor accepts the rest. That is a check on the wrapper's type, however. It does not show that `connect` accepts the wrapper, or that an emitted signal arrives in the handler.

I need a signal to connect to, and I want to avoid a new class with its own signal just for this. `QObject` already has `objectNameChanged`, which carries the new name as a `QString` and is emitted when `setObjectName` really changes the name. A plain `QObject` is therefore enough, and the only new include is `<QObject>`. The signal's argument is useful too: one handler can read it, and a handler without parameters forces `connect` to drop it.

The fixture gets an `m_source` for this, declared after `m_guard`. The order matters because the slot keeps a pointer to its guard. Members are destroyed in reverse, so `m_source` and its connections go first, and no connected slot outlives the guard it points to. The existing comment about `m_prompter` and `m_ends` stays true, since both remain above the guard.

Connecting a guarded handler takes the same four arguments to `connect` each time, so I put that into a small static helper, `connectGuarded`. It takes the source and the guard as parameters instead of using the members, because the failure table builds a separate guard for every case. I pass the source as the context object as well, which ties the connection to an object with a known lifetime. The connections are direct, as everything lives in one thread, so `setObjectName` returns only after the handlers have been called, and no event loop is needed.

In the failure table, each case now runs a second time through a connected slot, with its own prompter, list of exit codes and guard. It cannot share the first guard, because that one has already ended and would not call the handler. For the thrown `42`, for example, the present lines check only what `guard.run` leaves behind. The new lines also connect the handler under `cmdSave`, rename the source, and expect the same `c.report`, the single exit code 1 and an ended guard. I considered a separate table for slots, but it would repeat the same inputs and reports and could drift away from the first.

A slot gives the emitter no result, so the connected half has no counterpart to a `false` from `run`. What remains observable is the text shown, the exit code and `ended()`, and those are the three things I check. I leave out an explicit check that no exception escapes: `run` is declared `noexcept`, so an escaping exception would terminate the test program before any such check could report it.

The next gap is a signal with several handlers. Qt calls the slots of one signal in the order in which they were connected, and it knows nothing about the guard. When the second of three handlers fails, Qt still calls the third wrapper, so it is the guard that has to keep the third handler from running. In the real program the end function never returns, but a test's end function only records the code, which makes this behaviour visible here.

I pin this down with three handlers that each record their label and the name they receive. Renaming the source to `a` must give `first a`, `second a` and `third a`, with no report and a guard that has not ended. Renaming it to `b` makes the second handler throw number 3 with the text `broken`, so the list grows by `first b` and `second b` only. Renaming it to `c` adds nothing. The expected report carries the label `second`, and the exit code 1 is recorded once. Because the names are part of the entries, the test also shows that the signal's argument arrives unchanged.

For the handler without parameters I connect the very `none` that the `static_assert` describes. I clear `seen` first, since the direct call has already set it to `none`. Renaming `m_source` to `Desserts` must then set it to `none` again. If the wrapper wrongly claimed to accept any arguments, this connection should fail to compile, so the trait check and the real use now support each other.

That connection also serves the end of the same test. At present the last step is `failing(true)` with its report check, and a comment says that later slots would do nothing, but nothing verifies that. After the report for `Update`, I clear `seen`, rename the source to `Drinks` and expect `seen` to stay empty. The new name must differ from `Desserts`, because `setObjectName` emits nothing for an unchanged name and the check would then pass for the wrong reason. The comment has to change too, because the failure is no longer the last step; it now says that the checks of working slots come before it.

I leave two things alone. I do not check what happens when showing the report itself fails, because the guard's declared behaviour does not say what should follow. I also do not check the icon or title of the report, since these tests compare only its text. All the existing checks stay as they are, and the new ones rest on what the guard already promises: one report, exit code 1, and no handler run after it.

@@ -10,6 +10,7 @@
 #include "core/ErrorReport.h"
 #include "support/ScriptedPrompter.h"
 
+#include <QObject>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -25,6 +26,19 @@
     ScriptedPrompter m_prompter;
     QList<int> m_ends;
     HandlerGuard m_guard{m_prompter, [this](int code) { m_ends << code; }};
+    // A plain QObject emits objectNameChanged with the new name whenever its name changes, which is
+    // all the signal these tests need. It comes after the guard, so that its connections are gone
+    // before the guard that their slots point to.
+    QObject m_source;
+
+    // Connects the handler to the name signal of source, the way a window connects its widgets.
+    template <typename Handler>
+    static void connectGuarded(QObject& source, HandlerGuard& guard, const QString& label,
+                               Handler handler)
+    {
+        QObject::connect(&source, &QObject::objectNameChanged, &source,
+                         guard.slot(label, std::move(handler)));
+    }
 };
 
 TEST_F(HandlerGuardTest, FailuresBecomeTheReportWithTheRightLabel)
@@ -66,6 +80,18 @@
         EXPECT_EQ(prompter.texts(), QStringList{c.report});
         EXPECT_EQ(ends, QList<int>{1});
         EXPECT_TRUE(guard.ended());
+
+        // The same failure in a connected slot. The emitter gets no result, so only the report and
+        // the end of the program tell of it.
+        ScriptedPrompter slotPrompter;
+        QList<int> slotEnds;
+        HandlerGuard slotGuard(slotPrompter, [&](int code) { slotEnds << code; });
+        QObject source;
+        connectGuarded(source, slotGuard, QStringLiteral("cmdSave"), c.handler);
+        source.setObjectName(QStringLiteral("renamed"));
+        EXPECT_EQ(slotPrompter.texts(), QStringList{c.report});
+        EXPECT_EQ(slotEnds, QList<int>{1});
+        EXPECT_TRUE(slotGuard.ended());
     }
 }
 
@@ -90,6 +116,38 @@
     EXPECT_EQ(m_ends, QList<int>{1});
 }
 
+TEST_F(HandlerGuardTest, AFailedSlotSilencesTheOtherSlotsOfItsSignal)
+{
+    QStringList ran;
+    connectGuarded(m_source, m_guard, QStringLiteral("first"),
+                   [&](const QString& name) { ran << QStringLiteral("first ") + name; });
+    connectGuarded(m_source, m_guard, QStringLiteral("second"), [&](const QString& name) {
+        ran << QStringLiteral("second ") + name;
+        if (name == QStringLiteral("b"))
+            throw NumberedError(3, QStringLiteral("broken"));
+    });
+    connectGuarded(m_source, m_guard, QStringLiteral("third"),
+                   [&](const QString& name) { ran << QStringLiteral("third ") + name; });
+
+    m_source.setObjectName(QStringLiteral("a"));
+    QStringList expected{QStringLiteral("first a"), QStringLiteral("second a"),
+                         QStringLiteral("third a")};
+    EXPECT_EQ(ran, expected);
+    EXPECT_TRUE(m_prompter.shown.empty());
+    EXPECT_FALSE(m_guard.ended());
+
+    // Qt calls the slots in the order of their connection and goes on to the third one after the
+    // failure; it is the guard that keeps the third handler from running.
+    m_source.setObjectName(QStringLiteral("b"));
+    expected << QStringLiteral("first b") << QStringLiteral("second b");
+    EXPECT_EQ(ran, expected);
+    m_source.setObjectName(QStringLiteral("c"));
+    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(m_prompter.texts(),
+              QStringList{errorReportText(QStringLiteral("second"), 3, QStringLiteral("broken"))});
+    EXPECT_EQ(m_ends, QList<int>{1});
+}
+
 TEST_F(HandlerGuardTest, SlotsPassTheSignalsArgumentsOn)
 {
     QString seen;
@@ -107,13 +165,23 @@
     static_assert(!std::is_invocable_v<decltype(none), bool>);
     none();
     EXPECT_EQ(seen, QStringLiteral("none"));
+    // On a real signal, connect has to drop the name to reach this handler.
+    seen.clear();
+    QObject::connect(&m_source, &QObject::objectNameChanged, &m_source, none);
+    m_source.setObjectName(QStringLiteral("Desserts"));
+    EXPECT_EQ(seen, QStringLiteral("none"));
 
     auto failing = m_guard.slot(QStringLiteral("Update"),
                                 [](bool) { throw NumberedError(7, QStringLiteral("locked")); });
-    // This has to come last, since the failure ends m_guard and later slots would do nothing.
+    // The failure ends m_guard, so the checks of working slots have to come before it.
     failing(true);
     EXPECT_EQ(m_prompter.texts(),
               QStringList{errorReportText(QStringLiteral("Update"), 7, QStringLiteral("locked"))});
+    // The connection from above still exists, but its handler is not run any more. The name has to
+    // be a new one, or the signal would not be emitted at all.
+    seen.clear();
+    m_source.setObjectName(QStringLiteral("Drinks"));
+    EXPECT_TRUE(seen.isEmpty());
 }
 
 } // namespace
